The fill tests run the patterns, the random fills and the order 6 orthogonal matrices on records whose capacity is exactly the shape being filled. A fill that ran to MaxSize instead of Nl * Nc would therefore pass them, although the library promises to overwrite only the elements in use. Please test these fills on records with room to spare as well: the elements past the shape must stay as they were, and the random fills must draw no numbers for them. A record that is reshaped between fills should also get each pattern in its current shape.

The header promises that every fill overwrites the Nl x Nc elements the record has at the moment of the call and never changes its shape. MaxSize may be larger than Nl * Nc, because NUMBRA_SETSIZE lets a record shrink without losing capacity. The two numbers are therefore different things, and a fill has to stop at the first one.

The present tests cannot tell them apart in the places I want to change. Sentinel calls Make(m, n), which gives a capacity of exactly m * n, and then writes 99.0 into those m * n elements. The pattern table, the 2 x 2 random fills and the order 6 orthogonal matrices all start from such a record. The guard value that Make stores past the capacity catches a write beyond MaxSize, but here MaxSize and the end of the shape coincide.

Take the case "zeros 2x3". Today the record holds six elements, so a faulty NUMBRA_ZEROS that looped up to MaxSize would write six zeros and match the expected rows. With seven spare elements the capacity is 13. The same faulty fill would then leave seven zeros where seven 99.0 values have to remain, and the comparison would fail. A correct fill gives the same six zeros in both records.

The natural place for the room is Sentinel itself. I give it a third parameter, spare, with default 0, so calls with two arguments still get a record of capacity m * n full of 99.0. It passes m * n + spare as the capacity to Make, which already accepts one, and sets every element up to MaxSize. Because the spare part holds the sentinel too, any write there shows, unless it happens to store 99.0, which none of these fills produces for the shapes used.

To read that part back I want a small helper, Spare, that returns the stored elements from Nl * Nc up to MaxSize. Comparing it with a vector of spare sentinels checks the values and also the count, so a fill that altered the shape's size or MaxSize would show up there. I considered State from the support header, but it includes the cursors and the filled elements, which a fill is supposed to change, so it does not fit.

For the pattern table I run every case with 0, 1 and 7 spare elements instead of adding separate rows to the table. The expected rows do not depend on capacity, so repeating them would only duplicate data. Zero keeps today's check exactly as it is, one catches a loop that goes a single element too far, and seven catches a larger overrun. The 0 x 0 cases gain something as well: with spare room they show that a square fill of order zero writes nothing into storage that does exist. The message names the spare count so that a failure can be traced.

For the random fills, the contents are only half of the question, since a number drawn for an unused element would shift everything drawn later. With five spare elements, a fill that drew per stored element would take nine numbers for the 2 x 2 record a, and b would start at the tenth number instead of the fifth. The existing comparison of b with the second half of sequence then detects that, so the room alone makes it sharper. NUMBRA_RAND_SIGNED has no such check in this test. I let it fill one 2 x 2 record from the same seed and require that the next NUMBRA_RAND gives sequence[4].

The order 6 orthogonal matrices use the same approach for all four types. The pattern table has types 1 and -2 at order 1 only, apart from an empty record, so the formula test is the better place to look for overruns of the sine and cosine loops. The element comparison there stays bit for bit, and only the check of the spare elements is new.

Spare room at creation still leaves one situation out: a record whose shape changes between fills. I take one record of capacity 12 through four shapes. The index sum in 3 x 4 stores 5, 6, 7 in its fourth column. After the reshape to 3 x 3 and NUMBRA_IDENTITY, those three numbers must remain past the shape. Zeros in 4 x 2 cover eight elements, so the identity's last 1 joins them and the remainder is 1, 5, 6, 7. Finally the index sum in 2 x 6 uses the whole capacity again, which leaves no remainder and confirms that the column stride follows the current Nl.

All these expectations follow from the header's description of the fills and of NUMBRA_SETSIZE, which does not touch Data. I assert nothing about where the cursors end, because the header says only that i and j are used. No library code has to change, and every check that exists today keeps its strictness.

@@ -13,11 +13,17 @@
 
 namespace {
 
-/* An m x n record, every element set to the sentinel 99.0. */
-Matrix Sentinel(int m, int n) {
-  Matrix a = Make(m, n);
-  for (int e = 0; e < m * n; ++e) a->Data[e] = 99.0;
+/* An m x n record with room for `spare` more elements; every stored element,
+** the spare ones included, set to the sentinel 99.0. */
+Matrix Sentinel(int m, int n, int spare = 0) {
+  Matrix a = Make(m, n, {}, m * n + spare);
+  for (int e = 0; e < a->MaxSize; ++e) a->Data[e] = 99.0;
   return a;
+}
+
+/* The stored elements past the shape in use, up to the record's capacity. */
+std::vector<double> Spare(const Matrix &a) {
+  return std::vector<double>(a->Data + a->Nl * a->Nc, a->Data + a->MaxSize);
 }
 
 /* One fill applied to a fresh record of a shape, with the rows it must give. */
@@ -47,12 +53,14 @@
       {"orthogonal type -2, 1x1", [](NUMBRA *a) { NUMBRA_ORTHOGONAL(a, -2); }, 1, 1, {1.0}},
       {"orthogonal 0x0", [](NUMBRA *a) { NUMBRA_ORTHOGONAL(a, 2); }, 0, 0, {}},
   };
-  for (const FillCase &c : cases) {
-    Matrix a = Sentinel(c.m, c.n);
-    MexCallResult r = mex_run([&] { c.fill(a.get()); });
-    ASSERT_FALSE(r.failed) << c.name << r.printed;
-    EXPECT_EQ(Rows(a), Shaped(c.m, c.n, c.rows)) << c.name;
-  }
+  for (const FillCase &c : cases)
+    for (int spare : {0, 1, 7}) {
+      Matrix a = Sentinel(c.m, c.n, spare);
+      MexCallResult r = mex_run([&] { c.fill(a.get()); });
+      ASSERT_FALSE(r.failed) << c.name << r.printed;
+      EXPECT_EQ(Rows(a), Shaped(c.m, c.n, c.rows)) << c.name << ", spare " << spare;
+      EXPECT_EQ(Spare(a), std::vector<double>(spare, 99.0)) << c.name << ", spare " << spare;
+    }
 }
 
 TEST(NumbraFill, EmptyRecordsAreLeftUntouched) {
@@ -71,6 +79,23 @@
     }
 }
 
+TEST(NumbraFill, ReshapedRecordsAreFilledInTheirCurrentShape) {
+  // One record of capacity 12, filled in four shapes: each pattern lies in the
+  // shape of the moment, and past it stays what the earlier fills stored.
+  Matrix a = Sentinel(3, 4);
+  ASSERT_FALSE(mex_run([&] { NUMBRA_INDEXSUM(a.get()); }).failed);
+  EXPECT_EQ(Rows(a), Shaped(3, 4, {2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 7}));
+  ASSERT_FALSE(mex_run([&] { NUMBRA_SETSIZE(a.get(), 3, 3); NUMBRA_IDENTITY(a.get()); }).failed);
+  EXPECT_EQ(Rows(a), Shaped(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(Spare(a), (std::vector<double>{5, 6, 7})) << "the index sum's fourth column";
+  ASSERT_FALSE(mex_run([&] { NUMBRA_SETSIZE(a.get(), 4, 2); NUMBRA_ZEROS(a.get()); }).failed);
+  EXPECT_EQ(Rows(a), Shaped(4, 2, {0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Spare(a), (std::vector<double>{1, 5, 6, 7})) << "the identity's last element joins them";
+  ASSERT_FALSE(mex_run([&] { NUMBRA_SETSIZE(a.get(), 2, 6); NUMBRA_INDEXSUM(a.get()); }).failed);
+  EXPECT_EQ(Rows(a), Shaped(2, 6, {2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Spare(a).empty()) << "the whole capacity is in use again";
+}
+
 TEST(NumbraFill, RandDrawsOneNumberPerElementRowByRow) {
   // The same seed drawn one element at a time gives the sequence the 2 x 2
   // fill must lay out as (1,1), (1,2), (2,1), (2,2); a second fill continues it.
@@ -81,11 +106,16 @@
     mex_run([&] { NUMBRA_RAND(one.get()); });
     sequence.push_back(one->Data[0]);
   }
-  Matrix a = Sentinel(2, 2), b = Sentinel(2, 2);
+  // The records have room for five more elements, which draw no number.
+  Matrix a = Sentinel(2, 2, 5), b = Sentinel(2, 2, 5), s = Sentinel(2, 2, 5);
   std::srand(1234);
   mex_run([&] { NUMBRA_RAND(a.get()); NUMBRA_RAND(b.get()); });
   EXPECT_EQ(Rows(a), Shaped(2, 2, std::vector<double>(sequence.begin(), sequence.begin() + 4)));
   EXPECT_EQ(Rows(b), Shaped(2, 2, std::vector<double>(sequence.begin() + 4, sequence.end())));
+  std::srand(1234);
+  mex_run([&] { NUMBRA_RAND_SIGNED(s.get()); NUMBRA_RAND(one.get()); });
+  EXPECT_EQ(one->Data[0], sequence[4]) << "the signed fill draws four numbers too";
+  for (const Matrix *filled : {&a, &b, &s}) EXPECT_EQ(Spare(*filled), std::vector<double>(5, 99.0));
 }
 
 TEST(NumbraFill, RandFillsStayInTheirRangesWithBothEndsReached) {
@@ -173,8 +203,9 @@
   const int size = 6;
   const double n = size;
   for (int type : {1, 2, -1, -2}) {
-    Matrix q = Sentinel(size, size);
+    Matrix q = Sentinel(size, size, 4);
     mex_run([&] { NUMBRA_ORTHOGONAL(q.get(), type); });
+    EXPECT_EQ(Spare(q), std::vector<double>(4, 99.0)) << "type " << type;
     for (int r = 1; r <= size; ++r)
       for (int c = 1; c <= size; ++c) {
         double expected;
